When a correction-settings save is cut short by a crash or power loss, its temporary file stays in the store directory. The next save picks a fresh random name, so the old file is never reused or removed, and such files can pile up in the state directory. A save that gets as far as writing should first clear away temporary files left by interrupted saves. Other files in the directory must stay, including ones with merely similar names. If a leftover cannot be removed, the save should still go ahead, with the same results as today.

A save writes the next config to a temporary file and renames it into place, as the comment at the top says. The temporary name comes from an 8-byte random value r, formatted as ".cors-%016llx.tmp". If the process dies after that file is created and before the rename, the file stays in the directory under its random name.

Nothing in the naming scheme ever comes back to such a file. The next save draws a new random value, and because the file is opened with O_EXCL, a name that already exists only leads to another random name. A save that fails in the ordinary way probably unlinks its own file on the way out, which is what the tmp_created flag suggests. A killed process or a power cut never reaches that step.

Take a save interrupted with r equal to 0xff, which leaves .cors-00000000000000ff.tmp behind. Under the present lines, a later save that draws 0x2a writes .cors-000000000000002a.tmp and renames that one, and the 0xff file is still there afterwards. With the sweep, that later save unlinks the 0xff file before it creates its own, so the directory ends up without either temporary name.

The cleanup belongs in the save because the save already holds what makes it safe. Load and save both take the exclusive lock before they touch the config, and a save creates its temporary file under that lock. So when a save holds the lock and has not yet created its own file, any temporary file it finds belongs to a save that is no longer running. I need no age limit and no process id in the name to tell live files from dead ones.

A fixed temporary name would be the other obvious cure, since each save would then overwrite the leftover. That would give up the O_EXCL creation with a random name, and it would do nothing for files that already carry random names. I prefer to keep the creation as it is and add a sweep beside it.

I also considered sweeping on load. A load only has to read the config, and scanning the directory on each one would add work and a side effect to a path that callers expect to be a read. Sweeping on save is enough to stop the growth, because each save that reaches the write clears what earlier interrupted saves left.

Within the save, I call remove_stale_tmp right after the CRC is stored in the image and before the block that creates the new file. By then the image is complete, so a save that is refused earlier leaves the directory listing alone. Running it before the write has a small practical benefit as well: if the disk is nearly full, the space held by leftovers becomes available before the new file needs it.

The risk in any sweep is deleting something it should not. I therefore match the name exactly instead of using a loose prefix test. is_tmp_name requires a length of 26, the prefix, 16 lowercase hex digits and the suffix. A file called .cors-notes.tmp has 15 characters and is kept, and .cors-00000000000000FF.tmp is kept because %llx never prints uppercase digits. The lock file and the config have names that do not fit the pattern either.

The name alone is not quite enough, so the sweep also asks private_file about each match. That keeps directories, symbolic links, files of another owner, files with a second hard link and files with group or other permissions. A file that a save created is opened with mode 0600, so it passes. I use fstatat with AT_SYMLINK_NOFOLLOW here, because the sweep never reads the file and only unlinks the name. The comment on private_file says that callers pass fstat results, which would no longer be true of every caller, so I update it.

To keep the writer and the matcher in step, both should be built from the same parts. The prefix, the suffix and the digit count become constants, and make_tmp_name formats the name from them where the snprintf call stands now. The resulting names are identical to today's: 0x2a still gives .cors-000000000000002a.tmp. The digit count is twice the size of a uint64_t, which is the 16 in the present format string. The tmp_name buffer shrinks from 64 bytes to 27, which is exactly the name and its terminating NUL.

To list the directory I open "." relative to the handle's directory descriptor and pass the result to fdopendir. I do not hand over h->dir itself, because fdopendir takes ownership of its descriptor, and the save still needs that one to create and rename its file. If fdopendir fails, the unique_fd closes the descriptor. If it succeeds, I release the descriptor from the unique_fd and closedir closes it, so it is closed once on either path.

The sweep is best effort and returns nothing. The purpose of a save is to put the new config in place, and a leftover that cannot be listed, examined or unlinked is no reason to refuse that. It also leaves rc untouched, so the module that calls orvex_cors_store_save sees the same return values for the same situations. A leftover that survives one attempt is simply tried again by the next save.

The sweep needs no separate directory sync. If the machine crashes soon after the unlink, an old name may reappear, and the next save that gets this far removes it again. The leftover is never read as a config, because its name is not the one that a load opens.

A test should place a 0600 file named .cors-00000000000000ff.tmp in the directory, save, and check that the file is gone and that the saved config loads. The same test should place .cors-notes.tmp, the uppercase variant and a directory with a matching name beside it, and check that all three survive. The directory case matters most, because it also shows that an entry the sweep leaves alone does not make the save fail. A further check can assert that no name matching the temporary pattern for a regular file remains after a normal save.

@@ -3,10 +3,13 @@
  * Load and save both open the directory, check its owner and mode, and take an exclusive lock
  * before touching the config. A save reads the stored generation under that lock, writes the next
  * one to a temporary file and renames it into place, so readers find either the old config or the
- * new one. Buffers that held the password are wiped on the way out.
+ * new one. A save that is cut short can leave its temporary file behind; the next save that gets as
+ * far as writing removes such files first, under the same lock. Buffers that held the password are
+ * wiped on the way out.
  */
 #include "sensorboard/cors_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -33,6 +36,14 @@
 // An 8-byte header, the shortest wire config of 16 bytes and a 4-byte CRC.
 constexpr size_t kFileMin = 28;
 constexpr size_t kFileMax = 8 + ORVEX_CORS_WIRE_MAX + 4;  // 217
+// The parts of a temporary name: the prefix, a 64-bit random value in lowercase hex and the suffix.
+// Both the code that makes a name and the code that recognises one use these, so they agree.
+constexpr char kTmpPrefix[] = ".cors-";
+constexpr char kTmpSuffix[] = ".tmp";
+constexpr size_t kTmpPrefixLen = sizeof kTmpPrefix - 1;
+constexpr size_t kTmpSuffixLen = sizeof kTmpSuffix - 1;
+constexpr size_t kTmpDigits = 2 * sizeof(uint64_t);  // 16
+constexpr size_t kTmpNameLen = kTmpPrefixLen + kTmpDigits + kTmpSuffixLen;  // 26, without the NUL
 
 // The store's directory and its lock file, locked once store_open returns 0;
 // both are let go when the handle goes.
@@ -54,8 +65,9 @@
 int open_errno(int err) { return (err == ELOOP || err == ENOTDIR) ? -EPERM : -err; }
 
 // Requires a regular file owned by the effective user, with a single name and no group or other
-// permissions: 0600 passes, 0640 does not. Callers pass fstat results, so the check covers the
-// file they opened, not whatever the name points to later.
+// permissions: 0600 passes, 0640 does not. Loading and locking pass fstat results, so the check
+// covers the file they opened, not whatever the name points to later. The sweep of old temporary
+// files passes an fstatat result, because it only unlinks the name and never reads the file.
 bool private_file(const struct stat &st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
          (st.st_mode & 077) == 0;
@@ -137,6 +149,51 @@
   return 0;
 }
 
+// Formats the temporary name for one random value: 0x2a gives ".cors-000000000000002a.tmp".
+void make_tmp_name(uint64_t r, char (&name)[kTmpNameLen + 1]) {
+  std::snprintf(name, sizeof name, "%s%0*llx%s", kTmpPrefix, static_cast<int>(kTmpDigits),
+                static_cast<unsigned long long>(r), kTmpSuffix);
+}
+
+// True only for names that make_tmp_name can produce. A name that is merely similar, such as
+// ".cors-notes.tmp" or one with uppercase digits, belongs to somebody else.
+bool is_tmp_name(const char *name) {
+  if (std::strlen(name) != kTmpNameLen) return false;
+  if (std::memcmp(name, kTmpPrefix, kTmpPrefixLen) != 0) return false;
+  const char *digits = name + kTmpPrefixLen;
+  if (std::memcmp(digits + kTmpDigits, kTmpSuffix, kTmpSuffixLen) != 0) return false;
+  for (size_t i = 0; i < kTmpDigits; ++i) {
+    const char c = digits[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes temporary files that interrupted saves left behind. The caller holds the lock and has not
+// created its own temporary file yet. Every save creates its file under that lock, so any file
+// found here has no living writer.
+// This is best effort: a leftover that cannot be removed does not stop the save, and the next save
+// tries again.
+void remove_stale_tmp(const store_handle *h) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own and h->dir
+  // stays open for the rest of the save.
+  unique_fd fd(openat(h->dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR *entries = fdopendir(fd.get());
+  if (!entries) return;
+  // The stream owns the descriptor from here on.
+  (void)fd.release();
+  while (const dirent *entry = readdir(entries)) {
+    if (!is_tmp_name(entry->d_name)) continue;
+    // A save only ever creates private regular files; anything else under such a name is kept.
+    struct stat st;
+    if (fstatat(h->dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!private_file(st)) continue;
+    unlinkat(h->dir.get(), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 int orvex_cors_store_load(const char *directory, orvex_cors_config *out) {
@@ -166,7 +223,7 @@
   copy.generation = 1;
   size_t len = 0;
   store_handle h;
-  char tmp_name[64] = {0};
+  char tmp_name[kTmpNameLen + 1] = {0};
   bool tmp_created = false;
   int rc = 0;
   if (!orvex_cors_encode_config(&copy, image + 8, sizeof image - 12, &len)) {
@@ -199,6 +256,9 @@
   le::store16(image + 4, static_cast<uint16_t>(len));
   image[6] = image[7] = 0;
   le::store32(image + 8 + len, orvex::crc32(image, 8 + len));
+  // Before the new file is created, so the sweep cannot meet this save's own file and the space of
+  // the old ones is free for it.
+  remove_stale_tmp(&h);
   {
     unique_fd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
@@ -215,8 +275,7 @@
         rc = -EIO;
         goto out;
       }
-      std::snprintf(tmp_name, sizeof tmp_name, ".cors-%016llx.tmp",
-                    static_cast<unsigned long long>(r));
+      make_tmp_name(r, tmp_name);
       // O_EXCL never opens an existing file. A name already taken leads to a new random one, up to
       // 16 tries.
       fd.reset(openat(h.dir.get(), tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
